The save record tests leave parts of its contract unchecked. The repair cases that change the number of dig sites check only some of the per-site lists, so a forgotten list would pass. Nothing tests values above the upper bounds, a limit on how many sites the game has, a member named twice, the shortened report for many equal faults, the exact size limit, or the loader that combines reading and repairing. Please cover these, and make a failing repair check say which case it belongs to. Existing checks must stay as strict as they are.

The repair rules say that each per-site list has one entry per unlocked dig site. The present checks sample that rule instead of testing it. The case for lists that are too long looks at `dirtAreaSaveDataList` and `checkPointSubmittedAmtDataList`. The case for no dig site looks at three lists, and the case for a huge site count looks only at `checkPointUnlockAmtDataList`.

That matters because a list forgotten in `Repair` probably produces no log line either, so the later expectation of an empty second log would not notice it. Suppose `helperHubsUnlocked` were left out when the count is 2147483647. The count would be capped to 256, `checkPointUnlockAmtDataList` would have 256 entries, and the present check would pass although `helperHubsUnlocked` still had 4. With every list compared against 256, that same save fails with 4 against 256.

I therefore want one helper, `ExpectSiteLists`, that takes a save and a site count and compares the length of `petsUnlocked` and of the eight lists in `LevelSaveData`. Writing the missing size checks into each case would also work. It would repeat nine lines several times, though, and the next new per-site list would be easy to forget in one of them. With the helper there is a single place to extend.

Where the helper covers a size check that stands there now, it replaces that check with a stricter one. The checks on contents stay, such as the dirt level of 33 at site 3, because lengths alone do not show that the right end of a list was cut. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the lists that are wrong.

A shared helper has one drawback: its failures point at lines inside the helper, and those are the same for every case in the table. The loop already has `c.name` and prints it with its own expectations, but the `check` functions do not receive it. A `SCOPED_TRACE` with the case name at the top of the loop body solves this for the helper and for the plain expectations in the `check` functions alike, without changing their signature.

The second gap is the upper side of the number ranges. The case just before the pet slot case covers negative counts, and nothing covers the other direction. `SaveLimits` declares maximums for the player level, the experience, the dirt depth and the helper upgrades, and it says that these are the largest values a save may hold. As `Repair` goes to the nearest valid state, a value above a maximum has to become that maximum.

The new table case puts the level and the depth one above their bounds, and sets the experience and one upgrade count to 2147483647. One above the bound catches a comparison that is off by one, and the 32-bit top catches arithmetic that overflows. For example, a `playerLevel` of 100001 has to come back as 100000. I write the expectations with the `SaveLimits` constants, so the test follows the declared bound if someone changes it on purpose.

A clamp that is too eager is as harmful as a missing one, so a separate test sets the values exactly to their bounds and expects an empty log and an equal record. It also sets gold, gem and the four amounts paid into one site's checkpoints to 2147483647, because those are documented as allowed to reach the 32-bit top. This test cannot be a row of the table, since the loop expects a log that is not empty.

The number of sites the game has, `siteCount`, is another limit without a check. With 0 it is not known, and with 4 or 9 a save of four sites fits, so all three must leave the record unchanged. With 2, the count and every list come down to 2, and site 1 keeps its dirt level of 13. The slot that holds pet 0 of site 3 is emptied, while the slot for site 0 keeps pet 2. I also run `Repair` again with the same limits, because the result has to satisfy the rules that produced it.

On the parsing side, two documented behaviours need a test. A member named twice takes the last value and is reported, so `gold` given as 1 and then 2 has to read as 2, with a report line that names it. Many faults of one kind have to give a short report. I use 200 null entries in `monumentsUnlocked` followed by one wrong tutorial member, because the shortening must not hide a different fault.

I do not fix the exact length or wording of the shortened report. The contract only says that a kind is listed a few times and then once more with the count of the rest, so a bound of fewer than 50 lines for 201 faults is enough to show that it works. An exact number would tie the test to a detail that nobody promises.

The existing oversize document is a little over 5 MiB, while `MAX_BYTES` is 1 MiB, so a wrong limit of 2 MiB or a wrong comparison at the edge would go unnoticed. The new test pads a small object with spaces to exactly `MAX_BYTES` and expects `gold` to be 5. It then adds one more space and expects a refusal and a new record. Spaces are the simplest padding, because they bring in no unknown member whose handling I would have to assume.

`Load` is the function that joins the two halves, so it needs checks of its own and not only checks of its parts. A valid text has to load without changes, even into a record that already holds other values. A partial text must not mix with those old values: the absent level comes back as 1 and not as 17. An unreadable text has to leave `out` as it was, unlike a failed `Parse`, which is tested against a new record.

The last loader test writes a save with negative gold, a site count of 3 with four entries per list, and six helper slots at the first site. After loading, gold is 0, the lists have 3 entries, and the first site has its 4 original helper slots. Loading the same text with a site limit of 2 shows that the limits reach the repair step. I do not check whether type faults from parsing appear in `changes`, since the description of that member leaves it open. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * back, and brought to a valid state. Parse deals with types and number ranges and reports what it
  * could not take as written, while Repair deals with what the values mean, such as list lengths
  * against the number of dig sites. The two report separately, through the repairs of the parse
- * result and the log that Repair returns. The repair tests start from FourSiteSave, which is valid
- * as built, and then damage it.
+ * result and the log that Repair returns, and Load runs one after the other. The repair tests start
+ * from FourSiteSave, which is valid as built, and then damage it.
  */
 #include "game/core/SaveData.h"
 
@@ -59,6 +59,29 @@
     return s;
 }
 
+// Expects every per-site list of the save to hold one entry for each of `sites` dig sites. A new
+// per-site list belongs in here too.
+void ExpectSiteLists(const SaveData& s, size_t sites) {
+    const LevelSaveData& l = s.levelData;
+    EXPECT_EQ(s.playerData.petsUnlocked.size(), sites);
+    EXPECT_EQ(l.dirtAreaSaveDataList.size(), sites);
+    EXPECT_EQ(l.monumentsUnlocked.size(), sites);
+    EXPECT_EQ(l.helperHubsUnlocked.size(), sites);
+    EXPECT_EQ(l.petHubsUnlocked.size(), sites);
+    EXPECT_EQ(l.aiShopSaveData.size(), sites);
+    EXPECT_EQ(l.loggedDinoEventList.size(), sites);
+    EXPECT_EQ(l.checkPointUnlockAmtDataList.size(), sites);
+    EXPECT_EQ(l.checkPointSubmittedAmtDataList.size(), sites);
+}
+
+// Whether any line of a report contains `part`.
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The whole text is compared, so the names, the order of the members and the absence of spaces all
@@ -182,6 +205,30 @@
     }
 }
 
+TEST(SaveData, MemberNamedTwiceTakesTheLastValueAndIsReported) {
+    SaveData s;
+    auto r = SaveData::Parse(R"({"playerData":{"gold":1,"gem":3,"gold":2}})", s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.playerData.gold, 2);
+    EXPECT_EQ(s.playerData.gem, 3);
+    EXPECT_TRUE(Mentions(r.repairs, "gold"));
+}
+
+TEST(SaveData, ManyFaultsOfOneKindGiveAShortReport) {
+    // 200 list elements are wrong in the same way, and one member is wrong in another place. The
+    // report must be cut for the first kind without losing the second.
+    std::string doc = R"({"levelData":{"monumentsUnlocked":[null)";
+    for (int k = 1; k < 200; ++k) doc += ",null";
+    doc += R"(]},"tutorialSaveData":{"tutorialCompleted":"yes"}})";
+    SaveData s;
+    auto r = SaveData::Parse(doc, s);
+    ASSERT_TRUE(r.ok) << r.error;
+    // How many lines "a few" are is left open, so the bound is a loose one.
+    EXPECT_LT(r.repairs.size(), 50u);
+    EXPECT_TRUE(Mentions(r.repairs, "levelData.monumentsUnlocked"));
+    EXPECT_TRUE(Mentions(r.repairs, "tutorialSaveData.tutorialCompleted"));
+}
+
 TEST(SaveData, ByteOrderMarkIsToleratedOnRead) {
     SaveData s;
     EXPECT_TRUE(SaveData::Parse("\xEF\xBB\xBF{\"playerData\":{\"gem\":4}}", s).ok);
@@ -220,6 +267,21 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(s, SaveData{}) << "a failed read leaves the record new";
     }
+}
+
+TEST(SaveData, TextOfExactlyTheSizeLimitIsStillRead) {
+    // Spaces before the last brace bring the document to the limit without changing what it says.
+    const std::string head = R"({"playerData":{"gold":5})";
+    const std::string largest = head + std::string(SaveData::MAX_BYTES - head.size() - 1, ' ') + "}";
+    ASSERT_EQ(largest.size(), SaveData::MAX_BYTES);
+    SaveData s;
+    auto r = SaveData::Parse(largest, s);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(s.playerData.gold, 5);
+
+    SaveData untouched;
+    EXPECT_FALSE(SaveData::Parse(largest + " ", untouched).ok) << "one byte too many";
+    EXPECT_EQ(untouched, SaveData{});
 }
 
 TEST(SaveData, RepairBringsBrokenSavesToTheNearestValidState) {
@@ -245,6 +307,7 @@
              EXPECT_EQ(s.levelData.aiShopSaveData[3], AIShopSaveData{});
              ASSERT_EQ(s.playerData.petsUnlocked.size(), 4u);
              EXPECT_TRUE(s.playerData.petsUnlocked[0].petIndexUnlocked.empty());
+             ExpectSiteLists(s, 4);
          }},
         {"per-site lists longer than the site count are cut",
          [](SaveData& s) {
@@ -256,14 +319,12 @@
              // The extra entry of 9 went on the end and the cut takes the end away, so site 3
              // still has its own 33.
              EXPECT_EQ(s.levelData.dirtAreaSaveDataList[3].upperDirtLevel, 33);
-             EXPECT_EQ(s.levelData.checkPointSubmittedAmtDataList.size(), 4u);
+             ExpectSiteLists(s, 4);
          }},
         {"no dig site at all becomes the first site", [](SaveData& s) { s.levelData = LevelSaveData{}; },
          [](const SaveData& s) {
              EXPECT_EQ(s.levelData.levelUnlockedCount, 1);
-             EXPECT_EQ(s.levelData.loggedDinoEventList.size(), 1u);
-             EXPECT_EQ(s.levelData.aiShopSaveData.size(), 1u);
-             EXPECT_EQ(s.playerData.petsUnlocked.size(), 1u);
+             ExpectSiteLists(s, 1);
              EXPECT_EQ(s.playerData.petEquipped[0], (PetEquippedSaveData{0, 2})) << "site 0 still exists";
              // Slot 2 held pet 0 of site 3. With one site left, the valid site indexes stop at 0,
              // so the slot is emptied while slot 0 keeps its pet.
@@ -274,7 +335,7 @@
              // The count is capped before the per-site lists are brought to its length; otherwise
              // they would have to grow to 2147483647 entries.
              EXPECT_EQ(s.levelData.levelUnlockedCount, 256);
-             EXPECT_EQ(s.levelData.checkPointUnlockAmtDataList.size(), 256u);
+             ExpectSiteLists(s, 256);
          }},
         {"negative counts become the lowest the game allows",
          [](SaveData& s) {
@@ -300,6 +361,21 @@
              EXPECT_EQ(s.levelData.checkPointSubmittedAmtDataList[3].monumentCheckPoint, 0);
              EXPECT_EQ(s.playerData.gold, 0);
          }},
+        {"values above their bounds come down to them",
+         [](SaveData& s) {
+             // One above the bound for two of them, the 32-bit top for the others.
+             s.playerData.playerLevel = SaveLimits::MAX_PLAYER_LEVEL + 1;
+             s.playerData.currentExp = 2147483647;
+             s.levelData.dirtAreaSaveDataList[2].upperDirtLevel = SaveLimits::MAX_DEPTH + 1;
+             s.levelData.aiShopSaveData[1].aiShopSaveData[3].upgradeCount = 2147483647;
+         },
+         [](const SaveData& s) {
+             EXPECT_EQ(s.playerData.playerLevel, SaveLimits::MAX_PLAYER_LEVEL);
+             EXPECT_EQ(s.playerData.currentExp, SaveLimits::MAX_EXP);
+             EXPECT_EQ(s.levelData.dirtAreaSaveDataList[2].upperDirtLevel, SaveLimits::MAX_DEPTH);
+             EXPECT_EQ(s.levelData.aiShopSaveData[1].aiShopSaveData[3].upgradeCount,
+                       SaveLimits::MAX_HELPER_UPGRADES);
+         }},
         {"more pet slots than three, and slot lists of the wrong length",
          [](SaveData& s) {
              s.playerData.petSlotUnlockedCount = 7;
@@ -338,6 +414,7 @@
     };
     for (const Case& c : cases) {
         SaveData s = FourSiteSave();
+        SCOPED_TRACE(c.name);  // names the case in failures inside its check as well
         c.breakIt(s);
         const auto log = s.Repair();
         EXPECT_FALSE(log.empty()) << c.name;
@@ -368,3 +445,82 @@
     EXPECT_TRUE(s.playerData.petEquipped[0].empty()) << "pet 2 of site 0 does not exist";
     EXPECT_EQ(s.playerData.petEquipped[2], (PetEquippedSaveData{3, 0}));
 }
+
+TEST(SaveData, RepairLeavesValuesAtTheirBoundsAlone) {
+    SaveData s = FourSiteSave();
+    // Gold, gems and the amounts paid into checkpoints may go up to the 32-bit top.
+    s.playerData.gold = 2147483647;
+    s.playerData.gem = 2147483647;
+    s.levelData.checkPointUnlockAmtDataList[1] = {2147483647, 2147483647, 2147483647, 2147483647};
+    s.playerData.playerLevel = SaveLimits::MAX_PLAYER_LEVEL;
+    s.playerData.currentExp = SaveLimits::MAX_EXP;
+    s.levelData.dirtAreaSaveDataList[0].upperDirtLevel = SaveLimits::MAX_DEPTH;
+    s.levelData.aiShopSaveData[0].aiShopSaveData[0].upgradeCount = SaveLimits::MAX_HELPER_UPGRADES;
+    const SaveData before = s;
+    EXPECT_TRUE(s.Repair().empty());
+    EXPECT_EQ(s, before);
+}
+
+TEST(SaveData, RepairCutsSitesTheGameDoesNotHave) {
+    SaveLimits limits;
+    // 0 means that the number of sites is not known; 4 and 9 have room for all four.
+    for (int32_t siteCount : {0, 4, 9}) {
+        limits.siteCount = siteCount;
+        SaveData s = FourSiteSave();
+        EXPECT_TRUE(s.Repair(limits).empty()) << siteCount;
+        EXPECT_EQ(s, FourSiteSave()) << siteCount;
+    }
+    limits.siteCount = 2;
+    SaveData s = FourSiteSave();
+    EXPECT_FALSE(s.Repair(limits).empty());
+    EXPECT_EQ(s.levelData.levelUnlockedCount, 2);
+    ExpectSiteLists(s, 2);
+    EXPECT_EQ(s.levelData.dirtAreaSaveDataList[1].upperDirtLevel, 13);
+    EXPECT_EQ(s.playerData.petEquipped[0], (PetEquippedSaveData{0, 2}));
+    EXPECT_TRUE(s.playerData.petEquipped[2].empty()) << "site 3 is gone";
+    EXPECT_TRUE(s.Repair(limits).empty());
+}
+
+TEST(SaveData, LoadReplacesTheRecordOnlyWhenTheTextIsReadable) {
+    SaveData out;
+    out.playerData.gem = 999;
+    auto r = SaveData::Load(FourSiteSave().ToJson(), out);
+    ASSERT_TRUE(r.readable) << r.error;
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(out, FourSiteSave());
+
+    for (const char* text : {"", "{", "[1,2]"}) {
+        r = SaveData::Load(text, out);
+        EXPECT_FALSE(r.readable) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+        EXPECT_EQ(out, FourSiteSave()) << text;
+    }
+
+    // Absent members come from a new record and not from what `out` held before.
+    ASSERT_TRUE(SaveData::Load(R"({"playerData":{"gold":5}})", out).readable);
+    EXPECT_EQ(out.playerData.gold, 5);
+    EXPECT_EQ(out.playerData.playerLevel, 1);
+    ExpectSiteLists(out, 1);
+}
+
+TEST(SaveData, LoadRepairsWhatItReads) {
+    SaveData broken = FourSiteSave();
+    broken.playerData.gold = -1;
+    broken.levelData.levelUnlockedCount = 3;
+    broken.levelData.aiShopSaveData[0].aiShopSaveData.resize(6, {true, 8, true});
+    const std::string text = broken.ToJson();
+
+    SaveData out;
+    const auto r = SaveData::Load(text, out);
+    ASSERT_TRUE(r.readable) << r.error;
+    EXPECT_FALSE(r.changes.empty());
+    EXPECT_EQ(out.playerData.gold, 0);
+    ExpectSiteLists(out, 3);
+    EXPECT_EQ(out.levelData.aiShopSaveData[0], FourSiteSave().levelData.aiShopSaveData[0]);
+    EXPECT_TRUE(out.Repair().empty());
+
+    SaveLimits limits;
+    limits.siteCount = 2;
+    ASSERT_TRUE(SaveData::Load(text, out, limits).readable);
+    ExpectSiteLists(out, 2);
+}
